The placement tests in the SceneFind suite are hard to read because the same mechanics are spelled out on almost every line. Each local position or scale goes through the object's transform, world positions are read back the same way, rounded points are compared one axis at a time, and loose objects are created and then positioned in two steps. Please tidy these tests so that each step reads as the change it makes and the world value it expects. Expected values must stay and tolerances must not get looser. One failure per rounded point, instead of one per axis, is fine.

The placement tests in SceneFind all do the same few things: they set a local position or scale on an object, then check where something ends up in world space. In the present lines every one of those actions goes through `transform()`. In AKeptWorldPlacementFollowsEveryLaterChangeAbove alone, four setter calls and six position reads repeat that chain, so the numbers that matter sit at the far end of nearly identical lines. That is a real cost here, because the test is a sequence in which the reader has to track which object changes and where B then stands.

The second repetition is the comparison of points that carry rounding error. WorldPositionFollowsParentTranslationRotationAndScale turns the root by 90 degrees, so it cannot use exact equality. It writes one `EXPECT_NEAR` for x and one for y, and it does so twice. The first pair needs a local variable `p`, while the second pair reads the position again for each axis. These are two spellings of one idea, that a point lies near another point.

The third repetition is in SetParentKeepsTheWorldPlacementWhenAsked, which builds "Loose" and "Local" the same way: it creates a root object, then sets its local position to (1, 1). The two objects differ only in how they are parented afterwards. That difference is the point of the test, and the setup partly hides it.

I put small helpers in the fixture, because the base fixture already works that way with its static `ProbeOn`. `Place` and `Scale` set the local position and local scale, `WorldPosition` and `WorldScale` read the world values, and `CreateAt` makes a root object at a given position. Each one forwards to the same `Transform` or `World` call that the tests make today, so the engine still sees the same setters and getters in the same order. The sequence matters in the test about kept world matrices, where each read leaves a result that the next change has to invalidate.

I considered one helper that sets position, rotation and scale together, but I decide against it. A call that always writes all three would hide which single setter a step exercises, and the kept-placement test depends on one change at a time reaching the grandchild. Rotation is set only once in these tests, so `SetLocalRotation(90)` stays a direct call. A helper with a single caller would remove nothing.

I also leave `SetParent` as it is. A wrapper taking two objects and a flag looks tempting, but it would need its own default for `worldPositionStays`. The case with "Loose" calls `SetParent` without the second argument precisely to check the default that `Transform` declares. A wrapper would pass its own value explicitly, so the test could go on passing after the engine's default changed. The passing of `nullptr` to detach B also reads well enough directly.

For the rounded points I prefer a matcher to a helper function that contains two `EXPECT_NEAR` calls. An expectation inside a shared function reports the line of that function, so a failure would no longer point at the step that went wrong. `IsNear` only returns a matcher, and `EXPECT_THAT` stays in the test body. It combines `testing::Field` and `testing::FloatNear` from gmock, which the file already includes and uses through `EXPECT_THAT`, so no new include is needed. Naming the fields "x" and "y" lets the failure text say which component is off.

The tolerances need some care, because `EXPECT_NEAR` works in double and `FloatNear` works in float. The float nearest to 1e-5 lies slightly below the double 1e-5, and the same holds for 1e-4, so neither bound gets looser. Near the expected values of 10, 2 and 7, the possible float results are spaced far more widely than that tiny difference, and none of them falls between the old bound and the new one. The accepted results are therefore the same.

A worked example confirms the first check. The root is at (10, 0), turned by 90 degrees and scaled by 2, and A has the local position (1, 0). The world position comes out at (10, 2) within rounding. Today `p.x` is compared with 10 and `p.y` with 2, and both pass. With the matcher, the same point is compared with `Vec2(10, 2)` at 1e-5f and also passes. If the y value were 2.5, the present second `EXPECT_NEAR` would fail, and `IsNear` would fail on its "y" field.

There is one visible difference in the failing case. If both axes are wrong, the present lines report two failures, whereas the matcher reports one for the whole point. That suits a comparison of one value, and no wrong position slips through, because both fields still have to match.

The exact comparisons stay exact. In the kept-placement test, B has the local position (1, 0), the root moves to (10, 0) and A gets the scale (-2, 1), so B must be at (8, 0). The present line and the new one both compare the result of `position()` with `Vec2(8, 0)` through `EXPECT_EQ`, without a tolerance. Replacing these with `IsNear` for uniformity would weaken them, since `Vec2` equality is exact on purpose. The mirrored case keeps its exact (-3, 1) and its scale of (-1, 1) for the same reason.

The tests themselves are what has to be pinned down here, so I add no separate one for the helpers. What I need to verify is that every expected value survives: both points in the rotation test, all six reads in the kept-placement test, both mirror checks, and the three checks after reparenting. The explanatory comments on the arithmetic also remain true, because neither the inputs nor the order of the steps changes. The suite should pass exactly as it does before the cleanup.

@@ -14,6 +14,13 @@
 
 using engine::GameObject;
 using engine::Vec2;
+
+// Matches a point whose x and y each lie within `tolerance` of the expected ones, for placements
+// that went through a rotation and so carry rounding errors.
+auto IsNear(Vec2 expected, float tolerance) {
+    return testing::AllOf(testing::Field("x", &Vec2::x, testing::FloatNear(expected.x, tolerance)),
+                          testing::Field("y", &Vec2::y, testing::FloatNear(expected.y, tolerance)));
+}
 
 class SceneFind : public SceneFixture {
 protected:
@@ -33,6 +40,17 @@
         off->SetActive(false);
         b->tag = "Player";
         deep->tag = "Player";
+    }
+    // The placement tests set local values with the first two and read world values with the others.
+    static void Place(GameObject* o, Vec2 localPosition) { o->transform()->SetLocalPosition(localPosition); }
+    static void Scale(GameObject* o, Vec2 localScale) { o->transform()->SetLocalScale(localScale); }
+    static Vec2 WorldPosition(const GameObject* o) { return o->transform()->position(); }
+    static Vec2 WorldScale(const GameObject* o) { return o->transform()->lossyScale(); }
+    // A new root object standing at `position`.
+    GameObject* CreateAt(const std::string& name, Vec2 position) {
+        GameObject* o = world().CreateObject(name);
+        Place(o, position);
+        return o;
     }
     GameObject *root, *a, *b, *off, *deep, *c;
 };
@@ -80,66 +98,61 @@
 }
 
 TEST_F(SceneFind, WorldPositionFollowsParentTranslationRotationAndScale) {
-    root->transform()->SetLocalPosition({10, 0});
+    Place(root, {10, 0});
     root->transform()->SetLocalRotation(90);
-    root->transform()->SetLocalScale({2, 2});
-    a->transform()->SetLocalPosition({1, 0});
+    Scale(root, {2, 2});
+    Place(a, {1, 0});
     // Scale comes first, then rotation, then translation: (1, 0) doubles to (2, 0), turns by 90
     // degrees to (0, 2) and moves to (10, 2).
-    Vec2 p = a->transform()->position();
-    EXPECT_NEAR(p.x, 10, 1e-5);
-    EXPECT_NEAR(p.y, 2, 1e-5);
+    EXPECT_THAT(WorldPosition(a), IsNear(Vec2(10, 2), 1e-5f));
     EXPECT_NEAR(a->transform()->rotation(), 90, 1e-5);
     // This sets a world position, so the local one has to be solved back through the parent: here
     // it becomes (3.5, 1.5), since doubled, turned and moved by 10 that gives (7, 7).
     a->transform()->SetPosition({7, 7});
-    EXPECT_NEAR(a->transform()->position().x, 7, 1e-4);
-    EXPECT_NEAR(a->transform()->position().y, 7, 1e-4);
+    EXPECT_THAT(WorldPosition(a), IsNear(Vec2(7, 7), 1e-4f));
 }
 
 // World matrices are kept between asks; each change above must still reach the grandchild.
 TEST_F(SceneFind, AKeptWorldPlacementFollowsEveryLaterChangeAbove) {
-    b->transform()->SetLocalPosition({1, 0});
+    Place(b, {1, 0});
     // The position is read after every change on purpose: each read leaves a kept result that the
     // next change has to invalidate.
-    EXPECT_EQ(b->transform()->position(), Vec2(1, 0));
-    root->transform()->SetLocalPosition({10, 0});
-    EXPECT_EQ(b->transform()->position(), Vec2(11, 0));
-    a->transform()->SetLocalScale({-2, 1});
+    EXPECT_EQ(WorldPosition(b), Vec2(1, 0));
+    Place(root, {10, 0});
+    EXPECT_EQ(WorldPosition(b), Vec2(11, 0));
+    Scale(a, {-2, 1});
     // B's local x of 1 is scaled by -2 and then moved by Root's 10, which gives 8.
-    EXPECT_EQ(b->transform()->position(), Vec2(8, 0));
+    EXPECT_EQ(WorldPosition(b), Vec2(8, 0));
     // With false the local position (1, 0) is kept, so B now stands at 10 + 0 + 1 = 11 and A's
     // scale no longer counts.
     b->transform()->SetParent(c->transform(), false);
-    EXPECT_EQ(b->transform()->position(), Vec2(11, 0));
-    c->transform()->SetLocalPosition({0, 3});
-    EXPECT_EQ(b->transform()->position(), Vec2(11, 3));
+    EXPECT_EQ(WorldPosition(b), Vec2(11, 0));
+    Place(c, {0, 3});
+    EXPECT_EQ(WorldPosition(b), Vec2(11, 3));
     b->transform()->SetParent(nullptr, false);
-    EXPECT_EQ(b->transform()->position(), Vec2(1, 0));
+    EXPECT_EQ(WorldPosition(b), Vec2(1, 0));
 }
 
 TEST_F(SceneFind, NegativeXScaleMirrorsChildren) {
-    root->transform()->SetLocalScale({-1, 1});
-    a->transform()->SetLocalPosition({3, 1});
-    EXPECT_EQ(a->transform()->position(), Vec2(-3, 1));
-    EXPECT_EQ(b->transform()->lossyScale(), Vec2(-1, 1));
+    Scale(root, {-1, 1});
+    Place(a, {3, 1});
+    EXPECT_EQ(WorldPosition(a), Vec2(-3, 1));
+    EXPECT_EQ(WorldScale(b), Vec2(-1, 1));
 }
 
 TEST_F(SceneFind, SetParentKeepsTheWorldPlacementWhenAsked) {
-    root->transform()->SetLocalPosition({5, 5});
-    root->transform()->SetLocalScale({2, 2});
-    GameObject* loose = world().CreateObject("Loose");
-    loose->transform()->SetLocalPosition({1, 1});
+    Place(root, {5, 5});
+    Scale(root, {2, 2});
+    GameObject* loose = CreateAt("Loose", {1, 1});
     // By default the world placement is kept, so the local values change: position (-2, -2) and
     // scale 0.5 under a parent at (5, 5) with scale 2 give (1, 1) again.
     loose->transform()->SetParent(root->transform());
-    EXPECT_EQ(loose->transform()->position(), Vec2(1, 1));
-    EXPECT_EQ(loose->transform()->lossyScale(), Vec2(1, 1));
-    GameObject* local = world().CreateObject("Local");
-    local->transform()->SetLocalPosition({1, 1});
+    EXPECT_EQ(WorldPosition(loose), Vec2(1, 1));
+    EXPECT_EQ(WorldScale(loose), Vec2(1, 1));
+    GameObject* local = CreateAt("Local", {1, 1});
     local->transform()->SetParent(root->transform(), false);
     // Here the local (1, 1) is kept and the parent applies to it: 5 + 2 * 1 = 7 on both axes.
-    EXPECT_EQ(local->transform()->position(), Vec2(7, 7));
+    EXPECT_EQ(WorldPosition(local), Vec2(7, 7));
 }
 
 TEST_F(SceneFind, SiblingOrderCanBeChanged) {
